The font lookup can miss a typeface that is installed. When the player's fontconfig rules prefer another family over the one we ask for, the wanted family is treated as absent, although its file is on the system. The game then takes the stand-in, or finds nothing if the rules redirect the stand-in as well, and the player is told to install a font that may already be there. An installed family should be found whatever family those rules prefer, for both the wanted family and the stand-in. Lookups that succeed today must keep returning the same face.

FindGameFace asks fontconfig for the wanted family first and for the stand-in second. Each question goes through MatchFace, which applies FcConfigSubstitute and FcDefaultSubstitute to the pattern and then calls FcFontMatch. That function returns one face, the nearest to the pattern after substitution. FindGameFace accepts this face only if one of its family names equals the requested family, ignoring case.

The weak point is the step from "the nearest face has another family" to "the family is not installed". FcConfigSubstitute runs the user's and the distribution's rules, and a rule may put another family ahead of the requested one or replace the requested name altogether. FcFontMatch then correctly returns the preferred family, the name check rejects it, and nothing looks further down. The requested family may be the second-best candidate, but the present code never sees a second candidate.

Take FindGameFace("Foo", "Bar:bold") on a system that has both families and a rule that prepends "Bar" to requests for "Foo" with strong binding. Today the first FcFontMatch returns a face of Bar, IsFamily("Foo") is false, and the lookup moves on to the stand-in. The result is the bold Bar file with substituted set to true, although Foo is installed. With the new code the same first answer is rejected, the search continues through the sorted candidates, and the first face of Foo comes back with substituted set to false.

The worse case is a rule that prepends a third installed family, "Baz", to every request. Today both questions get a face of Baz, both name checks fail, and FindGameFace returns std::nullopt. src/gfx/Font.cpp combines the fallback pattern and MissingFontAdvice into a message, so the player is probably told to install a package that is already present. With the new code the first question already finds Foo, so the stand-in is not even consulted.

The remedy is to ask fontconfig for its ranked list when the single answer has the wrong family. FcFontSort takes the same substituted pattern and returns the fonts ordered by closeness. I pass FcFalse for trim, because trimming drops fonts whose characters are already covered by earlier ones, and the requested family could be among those dropped. The charset argument is optional, and nothing here needs it, so it is nullptr. The first face in that order whose family matches is the one to return.

I considered skipping FcConfigSubstitute so that no rule can interfere. That would also discard rules that legitimately influence which face of the family is chosen, and it could change results for players whose lookup works now. FcFontList with a family pattern is another option, but it returns matches in no useful order, so I would have to choose between regular, bold and light faces myself. FcFontSort keeps that decision with fontconfig: the weight and slant in the pattern still count when it ranks the faces.

I keep FcFontMatch as the first question rather than replacing it with the sorted list. The two functions need not agree on the best face, since FcFontSort also considers language coverage along the list. If the FcFontMatch answer already belongs to the requested family, it is returned exactly as before, with the same file and index. The sort therefore runs only where the present code would have given up on that family, which also spares the common case its cost.

Both paths need the file, the index and the family names from a pattern, so that part becomes ReadFace, which takes a const FcPattern&. It keeps the present rules: a missing file yields nothing, and a missing index leaves the value at 0. The search itself becomes FindFamilyFace, which receives the family along with the pattern and performs the name check. FindGameFace then only has to test whether an answer came back, and the comment about telling the faces apart by name moves to where the check now happens.

The edge cases stay contained. A pattern that could not be created or parsed still yields nothing. If FcFontMatch returns null, the sorted list is still tried, and a null or empty list leads to std::nullopt. A candidate without a file is skipped instead of ending the search. When the family really is not installed, no candidate matches, so the wanted lookup still falls through to the stand-in; the only difference is the extra sort on the way.

Ownership needs one addition. The set returned by FcFontSort must be released with FcFontSetDestroy, so I add an FcFontSetPtr alias built on the same Deleter as the other two. The patterns inside the set belong to the set, and ReadFace copies the strings into FaceLocation, so nothing refers to fontconfig memory after the set is destroyed.

A test should point fontconfig at a small configuration of its own, with two or three known fonts and a rule that prepends a different family. It should pin down that the wanted family is returned with substituted false, and that a redirected stand-in is found with substituted true when the wanted family is absent. It should also check that neither family being installed still gives std::nullopt. A last case without any rule should confirm that the file and index equal what FcFontMatch gives directly.

@@ -16,6 +16,7 @@
 
 using FcConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfigDestroy>>;
 using FcPatternPtr = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
 
 // Folds ASCII letters only; ranges::equal also fails when the lengths differ.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -34,29 +35,49 @@
   }
 };
 
-// What fontconfig would hand out for the pattern; it always answers with something, the nearest face it has.
-std::optional<FaceLocation> MatchFace(FcConfig& config, FcPatternPtr pattern) {
-  // A pattern that could not be created or parsed yields nothing.
-  if (!pattern) return std::nullopt;
-  // The configuration's substitutions and then the defaults must be applied before FcFontMatch.
-  FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const FcPatternPtr match{FcFontMatch(&config, pattern.get(), &result)};
-  if (!match) return std::nullopt;
-
+// Where the font behind a fontconfig pattern lies and what its families are called; nothing when it names no file.
+std::optional<FaceLocation> ReadFace(const FcPattern& font) {
   FaceLocation location;
   FcChar8* file = nullptr;
   // The file is required; a missing index leaves index at 0.
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+  if (FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
   location.file = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &location.index);
+  FcPatternGetInteger(&font, FC_INDEX, 0, &location.index);
   FcChar8* family = nullptr;
   // Reads family values by position until fontconfig has no more.
-  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+  for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     location.families.emplace_back(reinterpret_cast<const char*>(family));
   }
   return location;
+}
+
+// The face of the given family that fontconfig ranks nearest to the pattern; nothing when no font it knows belongs
+// to that family.
+std::optional<FaceLocation> FindFamilyFace(FcConfig& config, FcPatternPtr pattern, std::string_view family) {
+  // A pattern that could not be created or parsed yields nothing.
+  if (!pattern) return std::nullopt;
+  // The configuration's substitutions and then the defaults must be applied before FcFontMatch and FcFontSort.
+  FcConfigSubstitute(&config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+
+  // FcFontMatch answers with the nearest face of any family, so only the family names tell whether it is the one
+  // asked for.
+  FcResult result = FcResultNoMatch;
+  const FcPatternPtr match{FcFontMatch(&config, pattern.get(), &result)};
+  if (match) {
+    auto face = ReadFace(*match);
+    if (face && face->IsFamily(family)) return face;
+  }
+
+  // The substitutions may rank another family above an installed one, so look further down the list. It is left
+  // untrimmed: trimming drops fonts whose characters earlier ones already cover.
+  const FcFontSetPtr sorted{FcFontSort(&config, pattern.get(), FcFalse, nullptr, &result)};
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    auto face = ReadFace(*sorted->fonts[i]);
+    if (face && face->IsFamily(family)) return face;
+  }
+  return std::nullopt;
 }
 
 FcPatternPtr FamilyPattern(std::string_view family) {
@@ -79,16 +100,13 @@
   // A fresh configuration is loaded on each call and destroyed when config goes out of scope.
   const FcConfigPtr config{FcInitLoadConfigAndFonts()};
   if (!config) return std::nullopt;
-  // Since a match always comes back, only the family names tell the wanted face from the nearest
-  // one.
-  if (const auto wanted = MatchFace(*config, FamilyPattern(wantedFamily)); wanted && wanted->IsFamily(wantedFamily)) {
+  if (const auto wanted = FindFamilyFace(*config, FamilyPattern(wantedFamily), wantedFamily)) {
     return FontLocation{wanted->file, wanted->index, false};
   }
   // "Family:style" gives "Family"; without a colon find returns npos and the whole pattern is the
   // family.
   const std::string_view fallbackFamily = fallbackPattern.substr(0, fallbackPattern.find(':'));
-  if (const auto fallback = MatchFace(*config, ParsedPattern(fallbackPattern));
-      fallback && fallback->IsFamily(fallbackFamily)) {
+  if (const auto fallback = FindFamilyFace(*config, ParsedPattern(fallbackPattern), fallbackFamily)) {
     return FontLocation{fallback->file, fallback->index, true};
   }
   return std::nullopt;
